The composed e-mail table that the MIME tests share has an entry with an HTML body alone and others with plain text alone, but none that carries both. A text with an HTML alternative is the usual form of a real mail, and it nests its bodies differently from either. Please add such mails to the table: a simple one, one that also has attachments, and one whose text holds the awkward dot lines. Composing should report a failure if either body is missing afterwards. Existing entries must keep their content and order.

The `htmlonly` entry calls the `html` helper and nothing else, so the e-mail it composes has one body. The `html` helper goes through `AddHtmlAlternativeBody`, whose name says what it is really for: giving a text a second form. The table never uses it that way. The entries with a text body call `body` without `html`, so the case in which the two methods have to cooperate is not composed at all.

That matters because a mail with two bodies has a different shape. With both a text and an HTML version, the e-mail should become a multipart/alternative, and an attachment then puts a multipart/mixed around it. The comments in `email2.h` describe an attachment as hanging under a multipart/mixed root, which the e-mail becomes when it is not one already. Rendering, reading back and the XML form all have to handle that second level, and the round-trip, Python and XML tests all take their mails from this table. New entries therefore reach each of them without a separate fixture.

I want three entries, and each one earns its place. `textandhtml` is the plain pair. `textandhtmlattachments` adds a binary file and a text file, so the two bodies sit one level down and the text file must not be mistaken for a third body. `textandhtmldots` uses `kDots` as the end of the text. Its last line is a single dot with no line end, so in a multipart the next thing after that dot is the boundary of the following part and not the end of the message.

All three entries need the same two steps, so a small helper, `textAndHtml`, is worth having next to `html`. It adds the text first and the HTML second, since the HTML is the alternative. It then asks the internal e-mail for both bodies through `hasPlainTextBody` and `findHtmlBodyPart`. Without that check, an entry could quietly turn into a second `htmlonly` if adding the HTML replaced the text: `AddHtmlAlternativeBody` would still return true, and the later comparisons might well agree on the wrong mail. I use EXPECT as the other helpers do, so that a failure is reported and composing continues.

The markup in `htmlonly` is a literal inside its function. Copying it three times would be clumsy, so I move it to a constant, `kHtml`, beside `kDots`, and let `htmlonly` use that constant. The bytes stay the same, including the `html` and `body` elements that are never closed, so that entry composes exactly the mail it does now. The functions need no capture for it, because the constant has namespace scope. Both bodies contain an é, so neither part is plain ASCII.

As an example, take the text "Café crème" with a line end. Today the nearest entry passes only `<html><body><p>Café <b>crème</b></p>` to `html`, and a search for a plain text body in that mail has nothing that the entry put there. In `textandhtml` the text goes in first and the same markup second, and the helper expects to find both. For `textandhtmldots` the text is "Café", a line end and then `kDots`, so it ends in a line feed and one dot while the HTML part follows it.

The new entries go after `manyrecipients`, directly before the table is returned. The round-trip test picks entries by index, so inserting them earlier would shift the numbers of the existing ones. I considered extending `htmlonly` or the attachment entry instead, but the first would then lose the single-body case its name promises, and the second would mix two questions in one mail. I also leave out adding the HTML before the text: how `Body` treats an existing HTML body is a question of its own.

What the tests should pin down is that both bodies come back in their own types, that the dots and the missing final line end of the text survive, and that the two attachments stay attachments. The tests probably treat entries generically. It still has to be checked that none of them relies on a fixed number of entries or picks out `htmlonly` by name in a way that assumes every other mail has text only.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(e.AddHtmlAlternativeBody(x));
 }
 
+// The HTML goes in second, as the alternative to the text. If one body replaced the other, the case
+// would silently become a mail with a single body, so both are looked up afterwards.
+void textAndHtml(ClsEmail &e, const std::string &text, const std::string &markup) {
+    body(e, text);
+    html(e, markup);
+    Email2 &email = *e.getInternalEmail();
+    EXPECT_TRUE(email.hasPlainTextBody());
+    EXPECT_TRUE(email.findHtmlBodyPart() != nullptr);
+}
+
 void to(ClsEmail &e, const Address &a) {
     XString n(a.first.c_str()), addr(a.second.c_str());
     EXPECT_TRUE(e.AddTo(n, addr));
@@ -72,6 +82,9 @@
 // doubles leading dots, and mbox storage marks lines starting with "From ". The last dot has no
 // line end after it, which tests the end of the body as well.
 const std::string kDots = ".starts with a dot\n.\nmiddle line\n..two dots\nFrom the start\n.";
+
+// The html and body elements are left open, as careless senders do.
+const std::string kHtml = "<html><body><p>Caf\xC3\xA9 <b>cr\xC3\xA8me</b></p>";
 
 } // namespace
 
@@ -210,7 +223,7 @@
                  {{"", "b@example.com"}}});
     c.push_back({"htmlonly",
                  [](ClsEmail &e, const testsupport::TempDir &) {
-                     html(e, "<html><body><p>Caf\xC3\xA9 <b>cr\xC3\xA8me</b></p>");
+                     html(e, kHtml);
                  },
                  "html only",
                  {"", "a@example.com"},
@@ -238,6 +251,30 @@
                  "many",
                  {"Le Th\xC3\xA9\xC3\xA2tre, billetterie", "b@example.com"},
                  many});
+    c.push_back({"textandhtml",
+                 [](ClsEmail &e, const testsupport::TempDir &) {
+                     textAndHtml(e, "Caf\xC3\xA9 cr\xC3\xA8me\n", kHtml);
+                 },
+                 "text and html",
+                 {"", "a@example.com"},
+                 {{"", "b@example.com"}}});
+    // The attachments put a multipart/mixed around the two bodies, which then sit one level down.
+    // The text file must stay an attachment and not count as another body.
+    c.push_back({"textandhtmlattachments",
+                 [](ClsEmail &e, const testsupport::TempDir &dir) {
+                     textAndHtml(e, "Caf\xC3\xA9 cr\xC3\xA8me\n", kHtml);
+                     attach(e, dir, "menu.pdf", binaryBytes(300));
+                     attach(e, dir, "notes.txt", "line 1\nligne \xC3\xA9\n");
+                 },
+                 "text, html and attachments",
+                 {"", "a@example.com"},
+                 {{"", "b@example.com"}}});
+    // The last dot of the text is followed by a part boundary here, not by the end of the message.
+    c.push_back({"textandhtmldots",
+                 [](ClsEmail &e, const testsupport::TempDir &) { textAndHtml(e, "Caf\xC3\xA9\n" + kDots, kHtml); },
+                 "text with dots and html",
+                 {"", "a@example.com"},
+                 {{"", "b@example.com"}}});
     return c;
 }
 
